The longest_stall_ms figures of pushedLogEvents and largeProxyMapToGroups miss whatever blocks the event loop at the end of a run. A stall is only noticed by the tick that follows it, and the ticker is cancelled before that tick can come, so the cost of setting the groups in state never shows. In pushedLogEvents the figure can also include the time spent writing the command, which the comment there rules out. Both figures should cover the loop up to the end of the measured work, and the pushed-events figure should leave the command out.

Both benchmarks detect a stall in the same way. A 1 ms periodic timer compares `clock.elapsed()` with `lastTick` and keeps the largest difference in `stall`. This only works for a gap that is followed by a tick. When the loop is blocked, the late tick reports the delay once the loop runs again, so a block with no later tick leaves no trace.

The last gap of each run is exactly such a block. In `largeProxyMapToGroups`, `setValue(list)` runs after `await` has returned, outside `processEvents`, and `ticker->cancel()` follows before the loop turns again. The ticker therefore cannot see the setting of the groups, nor anything that blocked the loop between its last tick and the end of the `await`. In an application that work would run on the event loop, so it is a stall the figure ought to show. `pushedLogEvents` has the same hole: `spinUntil` returns as soon as the count is reached, and the ticker is cancelled with the last stretch of dispatch still unreported.

The pushed-events benchmark has a second fault at the other end. Its clock starts before `link.harness.send`, and `lastTick` is 0 from that moment. If events have already been counted when the first tick fires, that tick charges the whole time since the clock started, including the writing of the command. The comment beside the ticker says the measurement is not meant to cover that.

Some example values show the effect. Suppose that in the groups benchmark the largest gap between ticks is 4 ms, the last tick comes at 200 ms, and the groups are in state at 242 ms. The present code reports 4, because nothing looks at the clock after 200. With the final gap closed it reports 42. For the pushed events, suppose the command takes 5 ms to write and the first tick comes 2 ms later with events already counted. The present code records 7 for that gap, while a clock started after the command records 2. If all the events arrive before any tick sees a count above 0, the present code reports 0, however long the dispatch blocked the loop.

The remedy is to close the last gap by hand: once the ticker is cancelled, the same comparison is made one more time. I could name each lambda and call it again, but the two benchmarks already carry near copies of this bookkeeping, and the rule about the final gap would then have to be kept in both. A small `StallMeter` that owns the clock, the last tick and the longest gap gives the rule one home. Letting the loop run a little longer until another tick arrives would be worse, because it would add waiting and unrelated events to what is measured.

The timer itself stays in the benchmarks, with its explicit `cancel()`. The meter then holds no callback that refers back to it, so its lifetime needs no special care. The pushed-events benchmark still has to ignore gaps that end before the first event, so `tick` takes a flag for that, and an uncounted tick still moves the last-tick mark forward. Creating the meter after `send` is what removes the command from the figure.

The final comparison must not disturb the other counters. In the groups benchmark it comes after `inState` has been read, so the arrival-to-state time ends where it does now. In the pushed-events benchmark it comes after `dispatchSeconds` is updated. The resolution remains whole milliseconds. An ordinary final gap adds only the usual tick spacing, so a run that ends without a block should read much as before.

Closing the last gap can only raise a figure or leave it alone, whereas moving the clock can lower the pushed-events one. Stall values from before and after are therefore not directly comparable, and any threshold kept elsewhere for `longest_stall_ms` still has to be checked. A test of the bookkeeping should pin down three things: a block after the last tick is reported, an uncounted gap is not, and the next counted gap starts at the uncounted tick.

@@ -121,6 +121,32 @@
 
     int count = 0;
     QElapsedTimer first;
+};
+
+// The longest stall of the event loop, from the ticks of a 1 ms timer: a
+// late tick is the loop being busy elsewhere. The gap in which the timer is
+// cancelled gets no tick from it, so the caller ends that one by hand.
+class StallMeter
+{
+public:
+    StallMeter() { _clock.start(); }
+
+    // Ends the gap since the last tick, which is left out unless `counted`.
+    void tick(bool counted = true)
+    {
+        const qint64 now = _clock.elapsed();
+        if (counted) {
+            _longestMs = std::max(_longestMs, now - _lastTick);
+        }
+        _lastTick = now;
+    }
+
+    [[nodiscard]] qint64 longestMs() const { return _longestMs; }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _lastTick = 0;
+    qint64 _longestMs = 0;
 };
 
 // The read and write calls a process made so far (syscr and syscw of
@@ -413,24 +439,16 @@
     double dispatchSeconds = 0;
     for (auto _ : state) {
         listener.count = 0;
-        // A 1 ms tick: a late tick is the loop being busy elsewhere.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 stall = 0;
         link.harness.send(standin::Json{{"events", {{{"type", "log"}, {"data", log}, {"count", pushedEvents}}}}});
         // Measured while the events come in, not while the command is written.
-        common::Timer ticker = common::scheduler().periodic(1ms, [&] {
-            const qint64 now = clock.elapsed();
-            if (listener.count > 0) {
-                stall = std::max(stall, now - lastTick);
-            }
-            lastTick = now;
-        });
+        StallMeter stalls;
+        common::Timer ticker = common::scheduler().periodic(1ms, [&] { stalls.tick(listener.count > 0); });
         spinUntil([&] { return listener.count >= pushedEvents; });
         dispatchSeconds += static_cast<double>(listener.first.nsecsElapsed()) / 1e9;
         ticker->cancel();
-        slowestStallMs = std::max(slowestStallMs, static_cast<double>(stall));
+        // The last events may have held the loop since the last tick.
+        stalls.tick();
+        slowestStallMs = std::max(slowestStallMs, static_cast<double>(stalls.longestMs()));
     }
     link.events.removeListener(&listener);
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(pushedEvents)
@@ -500,15 +518,8 @@
     double lineMegabytes = 0;
     std::size_t groups = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 stall = 0;
-        common::Timer ticker = common::scheduler().periodic(1ms, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
+        StallMeter stalls;
+        common::Timer ticker = common::scheduler().periodic(1ms, [&] { stalls.tick(); });
         const auto list =
             await(controller.getProxiesGroups(QStringLiteral("https://t.test/"), {}, {}, ProxiesSortType::none));
         QElapsedTimer setting;
@@ -517,6 +528,9 @@
         setStateMs += static_cast<double>(setting.nsecsElapsed()) / 1e6;
         const std::int64_t inState = wallClockMicros();
         ticker->cancel();
+        // Setting the state held the loop too, with no tick after it.
+        stalls.tick();
+        const qint64 stall = stalls.longestMs();
         groups = list.size();
 
         standin::Json reply;
